The cross-thread benchmarks push 10000 calls per iteration, so they show throughput but not what a lone call costs when the owner thread is idle. That is the usual situation for something like a single MIDI event. Measure single calls too, handed over one at a time between two threads, for both the dispatcher and the mutex queue. Keep the existing benchmarks and their names unchanged.

Both BM_PostCallAcrossThreads and BM_MutexQueueAcrossThreads are registered with Arg(10000), and each iteration hands that whole count to DispatchBatch or QueueBatch. SetItemsProcessed then multiplies the iterations by state.range(0), so the reported rate is an average over a long burst. During a burst the consumer usually finds the next entry already waiting, and the cost of waking a sleeping owner thread is spread over many calls. Yet the dispatcher carries work such as MIDI input, which often arrives as one call while the owner thread waits in its loop. The present figures say almost nothing about that case.

Registering the same functions with Arg(1) looks like the cheap answer, but DispatchBatch and QueueBatch probably start and join a producer thread for every batch. With one call per batch, thread creation would then dominate the measurement. I prefer a peer thread that lives for the whole benchmark and sends one call each time the owner asks for one. The request travels through a MutexQueue in both new benchmarks, so that leg is common to both and the difference between them comes from how the answer is delivered. Each new benchmark sits next to its batch counterpart.

On the dispatcher side, each iteration makes a fresh ModalRun, sets counter.received to 0 and counter.target to 1, pushes the request and enters loop.RunModal. The Counter handler ends the run once the target is reached, so one delivered call finishes one iteration. The counter has to be prepared before RunModal starts, not before the request goes out, since OnPostedCall itself runs only on the owner thread while it pumps. If the peer posts before RunModal starts, the call is simply queued and delivered as soon as the loop pumps. The queue side does the same with a second MutexQueue for replies, and Pop blocks until the answer arrives.

With 5 iterations, the present batch benchmarks report 5 times 10000, or 50000 items. The new ones report 5 items for 5 iterations, because each iteration is exactly one request and one answer. The time per iteration is therefore a round trip, not a one-way delay, and the comment should say so. Both need UseRealTime, since the owner thread spends much of each iteration blocked and its CPU time would hide that wait.

Shutdown needs care, because the peer blocks in Pop between requests. A request code of 0 ends its loop, and the owner sends it after the last iteration and then joins, before the queues, the counter and the dispatcher go out of scope. No separate test seems worthwhile for a benchmark, but a short run of both should finish: a lost wake-up would show as a hang rather than a wrong number. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -82,12 +82,53 @@
 }
 BENCHMARK(BM_PostCallAcrossThreads)->Arg(10000)->UseRealTime();
 
+// One call at a time: the owner thread asks a second thread for a call and pumps until
+// it arrives. The time is that of the round trip, wake-ups included; the request goes
+// through a MutexQueue here and in BM_MutexQueueRoundTrip alike.
+void BM_PostCallRoundTrip(benchmark::State& state) {
+  std::unique_ptr<IAsyncDispatch> dispatch(AsyncDispatchLinux::CreateAsyncDispatch());
+  Counter counter;
+  MutexQueue requests;  // code 0 ends the second thread
+  Ufw::MessageLoop& loop = Ufw::MessageLoop::Current();
+  std::thread peer([&] {
+    while (requests.Pop().first != 0) dispatch->PostCall(&counter, 1, 0, true);
+  });
+  for (auto _ : state) {
+    Ufw::ModalRun run(loop);
+    counter.received = 0;
+    counter.target = 1;
+    counter.run = &run;
+    requests.Push(1, 0);
+    loop.RunModal(run);
+  }
+  requests.Push(0, 0);
+  peer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostCallRoundTrip)->UseRealTime();
+
 void BM_MutexQueueAcrossThreads(benchmark::State& state) {
   MutexQueue queue;
   for (auto _ : state) QueueBatch(queue, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MutexQueueAcrossThreads)->Arg(10000)->UseRealTime();
+
+void BM_MutexQueueRoundTrip(benchmark::State& state) {
+  MutexQueue requests;  // code 0 ends the second thread
+  MutexQueue replies;
+  std::thread peer([&] {
+    while (requests.Pop().first != 0) replies.Push(1, 0);
+  });
+  for (auto _ : state) {
+    requests.Push(1, 0);
+    benchmark::DoNotOptimize(replies.Pop().second);
+  }
+  requests.Push(0, 0);
+  peer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MutexQueueRoundTrip)->UseRealTime();
 
 // Both in turn, so the ratio is taken under the same conditions.
 void BM_PostCallToMutexQueueRatio(benchmark::State& state) {
